The tests for CNumberingScheme check what FormatNumber returns, but they never call AppendNumber, although every position's number is built through it. A fault there, such as overwriting the text already present or adding a separator of its own, would go unnoticed.

Please cover AppendNumber as thoroughly as FormatNumber: for every format case, for a scheme without rules, for a level with its own rule, and for a level served by the level-0 rule. Also show how a number spanning several levels comes together from separators and appended numbers. All existing checks must stay.

CNumberingScheme offers two ways to get a level's number as text. FormatNumber returns it as a new string, while AppendNumber puts the same characters behind a text the caller already holds. The header says that every position's number is built with AppendNumber, so it is the more important of the two in practice. The tests exercise only FormatNumber, and their opening comment accordingly speaks of formatting a single level and of the fallback lookups, not of appending.

The gap matters because the two functions can go wrong separately. FormatNumber probably calls AppendNumber on an empty string, but that has to be checked in the implementation, and a test should not depend on it. Even if it is so, an empty starting text hides the typical mistakes: assigning to the text instead of appending, or measuring the width of the digits from the start of the text rather than from the start of the new number. Only a text that already has content can reveal these.

The parameterized suite is the natural place for the bulk of the coverage. PutsTheDigitsAtTheFirstHash builds a scheme with the case's format at level 1 and compares FormatNumber with the expected text. A second parameterized test on the same LevelFormatting fixture gets every existing format case without repeating any of them. Take a case with format "##", number 7 and expected text "07". At present it yields one comparison, FormatNumber against "07". With the second test it also requires that appending to an empty text gives "07" and that appending to "1.2." gives "1.2.07".

I could add the append checks to the existing test body instead, but then a failing test name would no longer say which of the two functions is at fault. With two tests, the scheme setup would be needed twice, so I move it into the fixture's constructor. GoogleTest makes GetParam available there, and each test instance still gets a fresh scheme. The remark that start, step and separator are filler moves along with the rule, and I word it so that it no longer refers to FormatNumber alone.

AppendNumber changes its argument and returns nothing, which makes a single check take three statements. A small helper, Appended, takes the text by value, appends the number and returns the result. That keeps each expectation on one line next to its FormatNumber counterpart. Since std::string now appears by name in the file, I include the string header directly rather than relying on the numbering header to bring it in.

The fallback rules need the same treatment, because AppendNumber takes a level and has to find the right rule for it. Without any rules, level 3 must append plain decimal, so "1." followed by 42 becomes "1.42". With a rule for level 2 only, appending 7 to "A" gives "A7" at level 1 and "A07" at level 2. With a level-0 rule of "P###", level 3 turns "1/" into "1/P007", while level 2 with its own "#" format gives "1/7".

The level 2 case pins down one more point. Its rule carries the separator "-", yet the expected result is "A07" and not "A-07". The header describes AppendNumber as giving the same result as FormatNumber, only appended, and the separator is no part of that result. Whoever joins the levels has to ask for it through GetSeparator. If AppendNumber ever began to insert separators itself, numbers joined in this way would contain them twice, so I state this in a short comment beside the check.

Finally, a separate test joins three levels, because the single-level checks do not show how the parts work together. Level 1 has the format "P#", level 2 has "###" with the separator "/", and level 3 has no rule, so it takes "##" and "-" from level 0. Appending 4, 10 and 7 in turn, with each level's separator in front of levels 2 and 3, must give "P4/010" after the second level and "P4/010-07" after the third. The check in the middle tells a fault at level 2 from one in the level-0 fallback.

I leave the existing expectations as they are and only add to them; the one that moves onto the fixture's scheme compares the same values as before. The expected texts follow from the contract in the header, so the scheme itself needs no change. The opening comment has to mention appending as well, since it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 /*
- * Tests how CNumberingScheme formats a single level, and how its lookups fall back from a level's
- * own rule to the level-0 rule and then to the built-in defaults.
+ * Tests how CNumberingScheme formats a single level, how it appends that number to a text, and how
+ * its lookups fall back from a level's own rule to the level-0 rule and then to the built-in
+ * defaults.
  */
 #include "core/numbering/NumberingScheme.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,14 +17,32 @@
     const char* expected;
 };
 
-class LevelFormatting : public testing::TestWithParam<FormatCase> {};
+std::string Appended(const CNumberingScheme& scheme, std::string text, int level, std::uint32_t number)
+{
+    scheme.AppendNumber(text, level, number);
+    return text;
+}
+
+class LevelFormatting : public testing::TestWithParam<FormatCase> {
+protected:
+    LevelFormatting()
+    {
+        // Only the format matters to the level's number; start, step and separator are filler.
+        Scheme.Rules[1] = LevelFormat{GetParam().format, 1, 1, "."};
+    }
+
+    CNumberingScheme Scheme;
+};
 
 TEST_P(LevelFormatting, PutsTheDigitsAtTheFirstHash)
 {
-    CNumberingScheme scheme;
-    // Only the format matters to FormatNumber; start, step and separator are filler.
-    scheme.Rules[1] = LevelFormat{GetParam().format, 1, 1, "."};
-    EXPECT_EQ(GetParam().expected, scheme.FormatNumber(1, GetParam().number));
+    EXPECT_EQ(GetParam().expected, Scheme.FormatNumber(1, GetParam().number));
+}
+
+TEST_P(LevelFormatting, AppendsTheSameNumberBehindTheText)
+{
+    EXPECT_EQ(GetParam().expected, Appended(Scheme, "", 1, GetParam().number));
+    EXPECT_EQ(std::string("1.2.") + GetParam().expected, Appended(Scheme, "1.2.", 1, GetParam().number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LevelFormatting,
@@ -37,6 +58,7 @@
     const CNumberingScheme scheme;
     // With no rules at all, every getter falls back to its default; level 3 stands for any level.
     EXPECT_EQ("42", scheme.FormatNumber(3, 42));
+    EXPECT_EQ("1.42", Appended(scheme, "1.", 3, 42));
     EXPECT_EQ(1, scheme.GetStart(3));
     EXPECT_EQ(1, scheme.GetStep(3));
     EXPECT_EQ(".", scheme.GetSeparator(3));
@@ -55,6 +77,9 @@
     EXPECT_EQ(1, scheme.GetStep(1));
     EXPECT_EQ(".", scheme.GetSeparator(1));
     EXPECT_EQ("07", scheme.FormatNumber(2, 7));
+    // Level 2's separator "-" is no part of the appended number; the caller puts it in.
+    EXPECT_EQ("A7", Appended(scheme, "A", 1, 7));
+    EXPECT_EQ("A07", Appended(scheme, "A", 2, 7));
     EXPECT_EQ(5, scheme.GetStart(2));
     EXPECT_EQ(10, scheme.GetStep(2));
     EXPECT_EQ("-", scheme.GetSeparator(2));
@@ -73,6 +98,25 @@
     EXPECT_EQ("/", scheme.GetSeparator(3));
     EXPECT_EQ("7", scheme.FormatNumber(2, 7));
     EXPECT_EQ(1, scheme.GetStep(2));
+    EXPECT_EQ("1/P007", Appended(scheme, "1/", 3, 7));
+    EXPECT_EQ("1/7", Appended(scheme, "1/", 2, 7));
+}
+
+TEST(NumberingScheme, SeparatorsAndAppendedNumbersJoinTheLevels)
+{
+    CNumberingScheme scheme;
+    // Level 3 has no rule of its own and takes format and separator from level 0.
+    scheme.Rules[0] = LevelFormat{"##", 1, 1, "-"};
+    scheme.Rules[1] = LevelFormat{"P#", 1, 1, "."};
+    scheme.Rules[2] = LevelFormat{"###", 1, 1, "/"};
+    std::string text;
+    scheme.AppendNumber(text, 1, 4);
+    text += scheme.GetSeparator(2);
+    scheme.AppendNumber(text, 2, 10);
+    EXPECT_EQ("P4/010", text);
+    text += scheme.GetSeparator(3);
+    scheme.AppendNumber(text, 3, 7);
+    EXPECT_EQ("P4/010-07", text);
 }
 
 } // namespace
